When writing a generated PNG fails, for example on a full disk or when libpng cannot allocate its structures, GreyPng can crash or run into undefined behaviour, and it leaves the .partial file behind. Such a failure should give an empty path and leave no partial file, so the test fails cleanly.

GreyPng writes to path + ".partial" and renames it when everything succeeds. Its error handling is the weak part. libpng reports a write error by jumping back to the setjmp, but the std::vector row is constructed after that setjmp, inside the guarded block. A jump out of png_write_row therefore skips the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. In addition, neither png nor info is checked before png_jmpbuf(png) is used, so a failed png_create_write_struct probably ends in a null dereference. Finally, a failure returns an empty string but leaves the partial file on disk, which is most unhelpful when a full disk caused the failure.

I construct and fill row before the setjmp. It is not modified afterwards, so its value is well defined after a jump, and it is destroyed normally when the function returns. Installing a custom error callback that throws would also work, but it means throwing through C code, which is worse than moving two lines. For allocation, checking info is enough, because png_create_info_struct returns null for a null png. I keep this as a separate early return instead of joining it to the setjmp condition with &&, since the standard allows setjmp only in a few simple expression forms.

Take width 30000 on a disk that fills up midway. Today png_write_row jumps past a live 30000-byte vector, ok stays false, and the result is an empty string with the .partial file still there. With the new lines the same jump crosses no destructor, the file is closed and removed, and the result is still an empty string. On success the row again holds 15000 zeros followed by 15000 bytes of 255, so the image is the same and path is returned.

A failing fclose or rename goes through the same cleanup, and fclose is still evaluated first, so the file is closed before it is removed. The existing ASSERT_FALSE checks on the returned paths already turn an empty result into a test failure. Forcing a disk-full error or a failed allocation in libpng would need a full disk or a failing allocator, so I do not add a case for either.

@@ -33,6 +33,15 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) { // also when png is null
+        png_destroy_write_struct(&png, nullptr);
+        fclose(file);
+        remove(partial.c_str());
+        return std::string();
+    }
+    // Made before setjmp: a libpng error must not jump over its destructor.
+    std::vector<png_byte> row(width, 0);
+    std::fill(row.begin() + width / 2, row.end(), 255);
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
@@ -41,8 +50,6 @@
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_set_compression_level(png, 9);
         png_write_info(png, info);
-        std::vector<png_byte> row(width, 0);
-        std::fill(row.begin() + width / 2, row.end(), 255);
         for (unsigned y = 0; y < height; ++y) {
             png_write_row(png, row.data());
         }
@@ -51,7 +58,11 @@
     }
     png_destroy_write_struct(&png, &info);
     ok = fclose(file) == 0 && ok && rename(partial.c_str(), path.c_str()) == 0;
-    return ok ? path : std::string();
+    if (!ok) {
+        remove(partial.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 TEST(ImageLimits, HostileImagesLoadWithinBoundedMemory)
